When a received sequence has been decoded, the page gets the information bits and the distance, or the trellis, but not which received bits the decoder took for errors. With puncturing the distance does not tell how many there were either, because erasures count towards it.

`decode` and `traceDecoding` should accept `true` as an optional fourth argument after the work limit. The result then also holds the code sequence of the decoded information as `code` and its difference from the received sequence as `errors`. Calls with two or three arguments must keep giving what they give today.

Today a finished decoding tells the page how far the received sequence lies from the decoded path, but not where. `decode` sets `distance`, `halfBitErrors`, `halfUnits` and `metric`, all of which are forms of one number. `traceDecoding` sets only `trellis` in addition to `work`. Neither result contains the code sequence that the decoder settled on, or the positions in which the received sequence differs from it.

That number is also a poor substitute for the positions. The punctured decoder counts in half bit errors, two for each differing bit and one for each erasure. So a punctured sequence received without any error still has a distance above zero, and the page cannot turn it into a count of wrong bits. The program already thinks in terms of a code sequence, a received sequence and an error pattern, so the missing output is the code sequence and the error pattern that belong to the decoder's answer.

The page could assemble this from existing calls: decode, pass the information to `encode`, then pass both sequences to `coupleErrors`. That means three crossings between JavaScript and the engine, and G and P would be checked a second time although the decoding has already accepted them. A large decoding runs in the Web Worker, so the page would also have to decide where the other two calls run. Inside the binding, `input.code` and `input.received` are already at hand, so `Encode` and `CoupleErrors` need nothing further from the page.

I want this to be opt-in rather than a permanent part of the result. Adding two long strings to every answer would change what existing callers receive, and they would pay for text they do not use. Embind selects overloads by the number of arguments, so a fourth, boolean argument fits the way the limit is already optional. The function bound for three arguments passes `false`, and the one for two arguments passes `kAllWork` and `false`, so both forms set exactly the fields they set now. A caller who wants the correction without a limit passes `Infinity` as the third argument.

Both calls need the same addition, so I put it in one helper, `WithCorrection`, next to `DecodingWithin`. It encodes the decoded information, sets `code`, which is the name `encode` already uses for its output, and sets `errors` to the coupling of that sequence with the received one. `Encode` returns a `Checked` value that is refused only for characters other than 0 and 1. A decoder should never produce those, but I still pass a refusal on in the usual way rather than dereference blindly. In that case a fresh refusal is returned, so a result never carries both a refusal and data.

In `TraceDecoding` the order of operations matters. The traced decoding is moved into the `Trellis`, so the information has to be copied out of `decoding->trace.decoded` before the move. The copy takes one character per decoded bit, which is small beside the trace itself, so I make it unconditionally rather than add a branch for it.

Take G with the rows 111, 101 and 011, for which the information 1011 encodes to 110101001011010111. Suppose the first bit is flipped, so that 010101001011010111 is received. Without a limit, `decode` currently gives the information 1011, the distance "1", `halfBitErrors` 2 and `work` 24, which is six steps times four states. With `true` as the fourth argument it gives the same fields plus `code` 110101001011010111 and `errors` 100000000000000000. If the limit is 10 instead, both forms stop at `ok` and `work`, because `DecodingWithin` returns before it calls `finish`.

The two sequences need not have the same length. The decoder reads whole symbols, and `CoupleErrors` works over the shorter length. If one stray character is appended to the example, there are still six steps, `code` keeps 18 characters and `errors` covers those 18, leaving the stray one out. With puncturing, `Encode` deletes the same bits the sender deletes, so `code` lines up with the received characters and not with the depunctured sequence.

One case needs care: a received sequence with fewer symbols than the code has memory. The encoder always appends its tail, so `code` is then longer than what was received, and `errors` ends with the received sequence. I describe `errors` only as the difference from `code`, not as a breakdown of the distance, because whether the two agree for such short inputs still has to be checked.

A test should pin down the example above for both calls, with `errors` holding a single 1 at the flipped position. It should also cover a punctured sequence received without error, where `errors` is all zeros while the distance is not zero. Finally, it should confirm that calls with two and three arguments, and calls over the limit, contain neither `code` nor `errors`.

@@ -2,7 +2,9 @@
 // the trellis page, and the error coupling. A decoding is checked once: a
 // refusal, or its work in trellis nodes ("work") and, when that is at most
 // `most`, its result. The page decodes larger work in its Web Worker, which
-// makes the same call without a limit.
+// makes the same call without a limit. Asked for by a fourth argument, the
+// result also holds the code sequence of the decoded information ("code") and
+// its difference from the received sequence ("errors").
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -57,9 +59,23 @@
   return input->work > most ? result : finish(*input, result);
 }
 
-val DecodeSequence(const std::u16string& received, const PageCode& page_code, double most) {
+// `result` with the correction the decoding makes: the code sequence of the
+// decoded information and, over the shorter length of the two, "1" where the
+// received sequence differs from it.
+val WithCorrection(const DecodingInput& input, const BitString& information, val& result) {
+  const Checked<BitString> sent = Encode(information, input.code);
+  if (!sent) {
+    return Refused(sent.refusal());
+  }
+  result.set("code", ToPage(*sent));
+  result.set("errors", ToPage(CoupleErrors(*sent, input.received)));
+  return result;
+}
+
+val DecodeSequence(const std::u16string& received, const PageCode& page_code, double most,
+                   bool correction) {
   return DecodingWithin(
-      received, page_code, false, most, [](const DecodingInput& input, val& result) {
+      received, page_code, false, most, [correction](const DecodingInput& input, val& result) {
         ViterbiWorkspace workspace;
         const Decoding decoding = DecodeAccepted(input.received, input.code, workspace);
         const Distance& distance = decoding.distance;
@@ -68,28 +84,39 @@
         result.set("halfBitErrors", static_cast<double>(distance.HalfBitErrors()));
         result.set("halfUnits", distance.InHalfUnits());
         result.set("metric", static_cast<double>(distance.Value()));
-        return result;
+        return correction ? WithCorrection(input, decoding.information, result) : result;
       });
 }
 
-val TraceDecoding(const std::u16string& received, const PageCode& page_code, double most) {
+val TraceDecoding(const std::u16string& received, const PageCode& page_code, double most,
+                  bool correction) {
   return DecodingWithin(
-      received, page_code, true, most, [](const DecodingInput& input, val& result) {
+      received, page_code, true, most, [correction](const DecodingInput& input, val& result) {
         Checked<TracedDecoding> decoding = DecodeWithTrace(input.received, input.code);
         if (!decoding) {
           return Refused(decoding.refusal());
         }
+        // Copied before the trellis takes the decoding over.
+        const BitString information = decoding->trace.decoded;
         result.set("trellis", Trellis(std::move(*decoding), input.code.Punctured()));
-        return result;
+        return correction ? WithCorrection(input, information, result) : result;
       });
 }
 
-// With two arguments, without a limit.
+// With three arguments, without the correction.
+val DecodeWithinLimit(const std::u16string& received, const PageCode& page_code, double most) {
+  return DecodeSequence(received, page_code, most, false);
+}
+val TraceWithinLimit(const std::u16string& received, const PageCode& page_code, double most) {
+  return TraceDecoding(received, page_code, most, false);
+}
+
+// With two arguments, without a limit and without the correction.
 val DecodeWhole(const std::u16string& received, const PageCode& page_code) {
-  return DecodeSequence(received, page_code, kAllWork);
+  return DecodeSequence(received, page_code, kAllWork, false);
 }
 val TraceWhole(const std::u16string& received, const PageCode& page_code) {
-  return TraceDecoding(received, page_code, kAllWork);
+  return TraceDecoding(received, page_code, kAllWork, false);
 }
 
 std::u16string CoupleErrorsPage(const std::u16string& a, const std::u16string& b) {
@@ -102,8 +129,10 @@
   using namespace emscripten;
   function("encode", &EncodeSequence);
   function("decode", &DecodeSequence);
+  function("decode", &DecodeWithinLimit);
   function("decode", &DecodeWhole);
   function("traceDecoding", &TraceDecoding);
+  function("traceDecoding", &TraceWithinLimit);
   function("traceDecoding", &TraceWhole);
   function("coupleErrors", &CoupleErrorsPage);
 }
